The tests of a single synthesis attempt judge a spoken answer by the decoded PCM alone. They would still pass if the answer's own `Received` bytes were empty or differed from what the decode step took, or if an error body were offered to that step. Callers depend on those bytes and on the verdict of their `TAnswerUse`. Please close this gap:

- spoken bytes checked on the legacy, v1 and v3 interfaces
- audio refused by its use pinned as a failed attempt
- errors raised by the use shown to reach the caller
- refused requests shown never to reach the use

`SendSynthesisRequest` gives its caller two things: the `TSynthesisAnswer` it returns, and the bytes it passes to the `TAnswerUse` while it runs. The long v3 test never compares the two. It asserts `Spoken()`, asserts that `speech` is set, and compares the PCM size. Nothing there reads `answer.Received`, although the contract says it holds the Ogg Opus bytes that the use took and that it is never empty for a spoken answer.

That makes the test weaker than its name. `LongV3AnswerKeepsTheAudioOfEveryChunk` sends 240 characters to `kirill` and expects `StandinPcmBytes(240)`, which is 2 * (240 * 2400 + 4800), or 1161600 bytes. That number comes from `speech`, which the decode step fills. If the joined bytes were moved away before the return, or if `Received` kept just the first chunk, the size would still be 1161600 and the test would pass. Anything that later stores or forwards `Received` would then work with wrong data.

The failing paths have the opposite gap. The loop over scripted failures ends with `EXPECT_FALSE(speech)`, which says that nothing was decoded. It does not say that the decode step was left alone. If the body of an error status were handed to `DecodeInto(speech)`, the decoder would most likely refuse it, `speech` would stay empty and every check in the loop would hold. The premium-voice test and the test without a key do not look at the use at all.

The cause is the same in each place: the tests see the use only through its side effect on `speech`. I want to observe the calls themselves. A small wrapper, `Recorded`, takes any `TAnswerUse`, stores the bytes of each call in a vector and then returns the verdict of the wrapped use. The real decode step still runs in the existing tests, so the present PCM checks keep their meaning, and the vector shows how often the use was called and with what.

I considered a bare call counter instead. It would settle the failing paths, but it could not show that `Received` equals the bytes that were offered, which is the main gap for spoken answers. Another option is to decode `answer.Received` a second time and compare sizes. That repeats the decoder's work, and equal sizes still do not prove equal bytes. Storing the bytes covers both needs with one helper.

For a spoken answer, `ExpectKeepsTakenBytes` requires exactly one recorded call, requires the bytes to begin with `OggS`, the capture pattern of an Ogg page, and requires `Received` to equal them. It also checks that the error text is empty, that `FromCache` is false and that `RetryAfterSeconds` is 0, since these fields have a meaning only for a failure or for a cached answer. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two large binary strings would flood the output when it fails.

In the long v3 test, the correct case gives the same 1161600 bytes of PCM as today, plus one recorded call whose content equals `Received`. If `Received` came back empty, the present lines would accept it, whereas the new lines fail on the comparison with the recorded bytes. If the decode step were called once per chunk, the check for a single call would fail as well.

The long test covers v3 alone, so I also want a short request on each interface. A table holds a voice, a key and a path for the legacy, v1 and v3 interfaces, and a new test sends `Hi` through each row with a use that takes whatever it gets. It checks the kept bytes and the path of the last request, so a change in routing cannot quietly leave the test running three times against one interface. No decoder is needed there, because the service client relies on the use's verdict and knows nothing of audio itself.

The verdict needs a negative test too. Broken audio does not isolate it, because with broken bytes the message could come from some other check. In the new test the service sends good audio and the use returns false. The expected result is `Failed` with "HTTP 500 - Internal error (the answer is not Ogg Opus audio)" and an empty `Received`. With `Hi` and the v1 voice, for example, the use is offered bytes that start with `OggS` and the attempt still fails, purely because the use said no.

That test also compares the number of requests with a running count, one per row. The function is documented as one attempt, and retries belong to the service layer above it. A refusal that triggered a second request inside the attempt would break the count on its first row.

Exceptions are the third result a use can have. The contract says that what the use raises is not caught, and a conversion error such as `TAudioError` relies on that. The new test throws a local type, `TUseError`, so that no handler for a known error type can match it by accident, and expects it to come out of `SendSynthesisRequest` on all three interfaces. The record must show one call, which proves that the error came from the use and not from an earlier step.

In the failure loop I cannot simply demand an empty record for every row. When the expected message is the one about audio that is not Ogg Opus, the decode step is probably what produced it, so it has been called. I therefore require an empty record only where `c.message` differs from `kNotOpusMessage`. For the remaining rows I make no claim about the number of calls, because a truncated answer might be stopped before the use or by it, and both are acceptable.

The two refusals outside the loop are simpler. For the legacy key with `jane`, no interface serves the request, and the test already checks that none was sent. It now also checks that the use was not called and that `Received` is empty. The request with the empty key ends as "HTTP 401 - Unauthorized" and gets the same two checks. Neither check depends on whether the refusal comes from the client or from the service.

I leave two documented behaviours out. A stop request during a transfer is a matter of timing with answers this small, so a check of it could be flaky. The wait from a Retry-After header needs a script setting whose form still has to be checked. Neither belongs to the question of what happens between an answer and its use. All existing expectations stay as they are, and the additions rest on the contract of `SendSynthesisRequest` and `TAnswerUse`, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include "service/synthesis_attempt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "standin_fixture.h"
@@ -15,6 +19,40 @@
 const std::string kJsonTail =
     R"(],"output_audio_spec":{"container_audio":{"container_audio_type":"OGG_OPUS"}},)"
     R"("unsafe_mode":false})";
+
+// The message of an attempt whose answer the use did not take.
+const std::string kNotOpusMessage = "HTTP 500 - Internal error (the answer is not Ogg Opus audio)";
+
+// A voice and a key that route to each interface, and the path of its requests.
+struct TInterfaceCase {
+  const char16_t* Voice;
+  const char16_t* Key;
+  std::string Path;
+};
+const TInterfaceCase kInterfaceCases[] = {
+    {u"zahar:old", kLegacyKey, "/generate"},
+    {u"omazh", kCloudKey, "/speech/v1/tts:synthesize"},
+    {u"kirill", kCloudKey, "/tts/v3/utteranceSynthesis"},
+};
+
+// `use`, with the bytes of each call added to `offered` before it decides about them.
+TAnswerUse Recorded(TAnswerUse use, std::vector<std::string>& offered) {
+  return [use = std::move(use), &offered](const std::string& received) {
+    offered.push_back(received);
+    return use(received);
+  };
+}
+
+// A spoken answer keeps the Ogg bytes that its use took in one call, and nothing of a failure.
+void ExpectKeepsTakenBytes(const TSynthesisAnswer& answer, const std::vector<std::string>& offered) {
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].substr(0, 4), "OggS");
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(answer.Received == offered[0]);
+  EXPECT_EQ(ToUtf8(answer.ErrorText), "");
+  EXPECT_FALSE(answer.FromCache);
+  EXPECT_EQ(answer.RetryAfterSeconds, 0);
+}
 
 TEST_F(TSynthesisAttempt, LegacyRequestGoesOutAsGetQueryWithoutAuthorization) {
   // Ten UTF-16 units: three Cyrillic letters, comma, space, "a", space, "&", space, "b". The
@@ -99,17 +137,24 @@
   const std::u16string text(240, u'a');
   TSynthesisRequest request = Request(text, u"kirill");
   std::optional<TDecodedSpeech> speech;
-  const TSynthesisAnswer answer = SendSynthesisRequest(request, DecodeInto(speech), {}, ServiceSettings());
+  std::vector<std::string> offered;
+  const TSynthesisAnswer answer =
+      SendSynthesisRequest(request, Recorded(DecodeInto(speech), offered), {}, ServiceSettings());
   ASSERT_TRUE(answer.Spoken()) << ToUtf8(answer.ErrorText);
   ASSERT_TRUE(speech);
   // Only a correct join of every chunk gives the full size; a lost chunk would make this shorter.
   EXPECT_EQ(speech->Pcm.size(), StandinPcmBytes(240));
+  // The answer holds the same joined bytes as the decode step got.
+  ExpectKeepsTakenBytes(answer, offered);
 }
 
 TEST_F(TSynthesisAttempt, LegacyKeyWithPremiumVoiceFailsWithoutARequest) {
   std::optional<TDecodedSpeech> speech;
-  const TSynthesisAnswer answer =
-      SendSynthesisRequest(Request(u"Hello", u"jane", kLegacyKey), DecodeInto(speech), {}, ServiceSettings());
+  std::vector<std::string> offered;
+  const TSynthesisAnswer answer = SendSynthesisRequest(
+      Request(u"Hello", u"jane", kLegacyKey), Recorded(DecodeInto(speech), offered), {}, ServiceSettings());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(answer.Received, "");
   // A legacy key cannot reach a premium voice on any interface (see RouteRequest), so the answer
   // is Rejected before anything is sent.
   EXPECT_EQ(answer.Outcome, TSynthesisOutcome::Rejected);
@@ -155,20 +200,72 @@
     standin_->SetScript(c.script);
     const std::u16string text = std::u16string(c.text) == u"251" ? std::u16string(251, u'a') : c.text;
     std::optional<TDecodedSpeech> speech;
-    const TSynthesisAnswer answer =
-        SendSynthesisRequest(Request(text, c.voice), DecodeInto(speech), {}, ServiceSettings());
+    std::vector<std::string> offered;
+    const TSynthesisAnswer answer = SendSynthesisRequest(
+        Request(text, c.voice), Recorded(DecodeInto(speech), offered), {}, ServiceSettings());
     EXPECT_EQ(answer.Outcome, c.outcome);
     EXPECT_EQ(ToUtf8(answer.ErrorText), c.message);
+    // The body of an error status and an answer without audio are never offered to the decoder.
+    if (c.message != kNotOpusMessage) {
+      EXPECT_TRUE(offered.empty());
+    }
     // No case keeps any received bytes, and none reaches the decoder with audio it accepts.
     EXPECT_EQ(answer.Received, "");
     EXPECT_FALSE(speech);
   }
 }
 
+TEST_F(TSynthesisAttempt, SpokenAnswerKeepsTheBytesThatItsUseTook) {
+  const TAnswerUse take = [](const std::string&) { return true; };
+  for (const TInterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.Path);
+    std::vector<std::string> offered;
+    const TSynthesisAnswer answer = SendSynthesisRequest(
+        Request(u"Hi", c.Voice, c.Key), Recorded(take, offered), {}, ServiceSettings());
+    ASSERT_TRUE(answer.Spoken()) << ToUtf8(answer.ErrorText);
+    ExpectKeepsTakenBytes(answer, offered);
+    EXPECT_EQ(standin_->Requests().back()["path"], c.Path);
+  }
+}
+
+TEST_F(TSynthesisAttempt, GoodAudioThatItsUseRefusesIsAFailedAttempt) {
+  const TAnswerUse refuse = [](const std::string&) { return false; };
+  size_t sent = 0;
+  for (const TInterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.Path);
+    std::vector<std::string> offered;
+    const TSynthesisAnswer answer = SendSynthesisRequest(
+        Request(u"Hi", c.Voice, c.Key), Recorded(refuse, offered), {}, ServiceSettings());
+    EXPECT_EQ(answer.Outcome, TSynthesisOutcome::Failed);
+    EXPECT_EQ(ToUtf8(answer.ErrorText), kNotOpusMessage);
+    EXPECT_EQ(answer.Received, "");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].substr(0, 4), "OggS");
+    // One attempt sends one request, whatever the use says.
+    EXPECT_EQ(standin_->Requests().size(), ++sent);
+  }
+}
+
+TEST_F(TSynthesisAttempt, ErrorRaisedByTheUseReachesTheCaller) {
+  struct TUseError {};
+  const TAnswerUse fail = [](const std::string&) -> bool { throw TUseError(); };
+  for (const TInterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.Path);
+    std::vector<std::string> offered;
+    EXPECT_THROW(SendSynthesisRequest(Request(u"Hi", c.Voice, c.Key), Recorded(fail, offered), {},
+                                      ServiceSettings()),
+                 TUseError);
+    EXPECT_EQ(offered.size(), 1u);
+  }
+}
+
 TEST_F(TSynthesisAttempt, CloudRequestWithoutKeyIsRefused) {
   std::optional<TDecodedSpeech> speech;
-  const TSynthesisAnswer answer =
-      SendSynthesisRequest(Request(u"Hi", u"oksana", u""), DecodeInto(speech), {}, ServiceSettings());
+  std::vector<std::string> offered;
+  const TSynthesisAnswer answer = SendSynthesisRequest(
+      Request(u"Hi", u"oksana", u""), Recorded(DecodeInto(speech), offered), {}, ServiceSettings());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(answer.Received, "");
   EXPECT_EQ(answer.Outcome, TSynthesisOutcome::Rejected);
   EXPECT_EQ(ToUtf8(answer.ErrorText), "HTTP 401 - Unauthorized");
 }
